When a step fails in the append, delete, intra-curve, inversion, curve list or curve read benchmark, the benchmark reports the failure but keeps working on a set that is not open or a file that was not rebuilt. This can bring down the whole run, or leave files open for the next benchmark.

Each of these should stop at its first failure, report the step that failed (a failed rebuild as a rebuild, not as "the pass failed"), and leave no set open behind it. Measured work and benchmark names should stay as they are.

The benchmarks here report trouble through `state.SkipWithError`, and the code around those calls reads as if the call ended the benchmark. It does not. In the benchmark library it only marks the state as skipped and stops a running timer. A range-based `for (auto _ : state)` loop has already fixed its iteration count, so the current iteration carries on and the later ones follow, unless the body leaves the loop itself. No loop in these benchmarks does.

The append benchmark shows the effect. If `f.open()` returns false, the present code records "the set did not open", then calls `state.ResumeTiming()`, `editing::writepoint` and `editing::session().commit()` on a set that is not there. The library expects its timer calls only on a state that is not skipped, and a library built with its checks enabled aborts at that point. Without those checks, the editing code runs on a `ds` that `open()` has only partly filled.

The curve read is the clearest case, because its outcome follows from the codec. With 10,000 points it asks for 300,000 bytes from offset 167. If the file does not open, `file.read` returns an empty array, `records.mid(0, 30)` is empty too, and `dataset::decode` raises error 9 for a record with fewer bytes than its length. Nothing in the benchmark catches that, so the error probably ends the whole program instead of one benchmark. A file that opens but is cut short fails in the same way, and the present code has no check for that at all.

The remedy has two parts: leave the loop at the first failure, and close the set before leaving. The second part matters because `ds` and the edit session are global and the big fixture is a static shared by several benchmarks. A bare `break` after each `SkipWithError` would skip the `killmembers` and `closefile(0)` at the bottom of the loop, so the next benchmark would start with the previous one's files still open.

I could write the break and the cleanup at every failure site, but append, delete and `timepass` each have three or four such sites, and each would need the same closing calls. `timepass` already has the right shape: a fresh set, a timed pass, a check, and the close. Append and delete are copies of that loop with other contents. I therefore let all four editing benchmarks go through `timepass`, so the rule for stopping exists once. It has to move above the append benchmark for that.

`timepass` takes its pass and its check as functions returning `bool`, which loses the reason for a failure. Today a false result from `processcurve` and a false result from `commit()` both come out as "the pass failed". I make the steps return a `Failure`, a `const char *` that is null when all went well and otherwise holds the text to report. The intra-curve and inversion benchmarks then say "the rebuild failed" when it is the commit that fails. That is the one change in reported wording; the other existing texts stay.

The iteration itself goes into `onepass`, which is entered and left with the clock stopped. It can return early when the set does not open, before any timing resumes, and otherwise it pauses the clock straight after the pass. `timepass` then closes the set, and only after that calls `SkipWithError` and breaks. No timer call follows the skip, which is the order the library wants.

Closing after a failure needs one step that closing after a success does not. When `processcurve` returns false, the session may still hold a working copy that no commit has consumed. `EditSession` offers `writing()` to tell that and `rollback()` to throw the copy away, so `closeset` uses them, but only when told that the pass failed. A failed `commit()` has already rolled back by its own contract, so `writing()` should be false there and the rollback is not repeated. On the successful path the closing calls are the same two as now, in the same order.

The delete benchmark does not use the session commit; it calls `rebuildxy()` itself. For that reason I leave the commit out of `timepass` and let each pass that needs it finish with `commitwritten`. The two assignments that prepare the deletion, lowering `ds.storedpoints[1]` and setting `ds.reccount`, move inside the timed part. They are two integer operations against roughly two copies of the whole file, so they do not affect the figure, and a separate preparation hook would cost more code than it is worth.

The deletion check also deserves care now that a failure really stops the benchmark. The present condition compares `editing::dropattributed(total / 2 - 500)` with `ds.reccount` in a single expression, while `dropattributed` itself lowers `ds.reccount`. C++ does not fix which operand of `!=` is evaluated first. With 1,000,000 records and 1000 deleted, the call returns 999,000. If `ds.reccount` is read after the call, it is also 999,000 and the check passes; if it is read before, it is 1,000,000 and a correct pass counts as a failure. Storing the result in `kept` first makes the reading order certain.

The curve list opens its set once, before the loop, so a skip there already prevents the iterations. The problem is the statement that comes next: `ds.storedpoints[1] = points` runs even though the failed open never reached its `redim`, so the index probably falls outside an unsized array. Closing the set and returning early avoids that. I also write the set afresh before opening it, outside the timing, because members left beside the file by an earlier run would make the set look open elsewhere. The bytes are the ones the fixture was built with, so the list measures the same work.

The curve read does not open a data set through `ds`, so `timepass` is the wrong tool for it. It gets a direct `break` when the file does not open, and a comparison of `records.size()` with `points * 30` bytes before the decoding starts. That single comparison per iteration is negligible next to decoding at least 10,000 records.

On a healthy run the results are unchanged. Appending still has to leave the file 30 bytes longer than the fixture's bytes, and deleting still has to leave it 30,000 bytes shorter. For the value checks I pass `f.curves` to `ordinate`, which is 1 for the single-curve set and 16 for the big one, the same numbers that are written out today. Record 999 must still hold 2001 after the doubling and 1000 after the inversion.

What I would verify is mostly the failure path. Making the opening fail on purpose should give exactly one reported error for that benchmark, after which the next one should still open its own set and finish. Shortening the curve file should produce a skipped curve read and not an uncaught error 9. A plain run should show every benchmark without an error, with timings comparable to the present ones. I leave thrown errors from inside the editing code alone, since they are a different kind of fault and nothing here handles them today.

@@ -4,6 +4,8 @@
 // against a plain copy of the same bytes in the same run. The append copies
 // the file twice (the working copy and the rebuilt file), so about two
 // copies is the least it can cost.
+// A benchmark that fails reports its first failure, closes the set and
+// stops, so that the next one starts from a set of its own.
 #include "bench/benchmain.h"
 #include "bench/bigset.h"
 #include "bench/setfile.h"
@@ -34,6 +36,9 @@
 
 using dataset::ds;
 using editing::ad;
+
+// What went wrong, in the words a benchmark is skipped with; null for nothing.
+using Failure = const char *;
 
 struct Fixture : bench::SetFile {
     int curves;
@@ -72,6 +77,12 @@
         editing::session().start();
         return true;
     }
+    // The set written afresh, then opened.
+    Failure reopen()
+    {
+        write();
+        return open() ? nullptr : "the set did not open";
+    }
 };
 
 Fixture &fixture()
@@ -98,28 +109,76 @@
     return qFromLittleEndian<double>(f.read(8).constData());
 }
 
+// Null when the ordinate of point record k (from 0) of f's file is y.
+Failure holds(const Fixture &f, qint64 k, double y)
+{
+    return ordinate(f.file, f.curves, k) == y ? nullptr : "the file does not hold what the pass makes";
+}
+
+// The written points put in the data file's place.
+Failure commitwritten()
+{
+    return editing::session().commit() ? nullptr : "the rebuild failed";
+}
+
+// Closes the set for the next iteration or benchmark; after a failure a
+// working copy that no commit took is thrown away first.
+void closeset(bool failed)
+{
+    if (failed && editing::session().writing())
+        editing::session().rollback();
+    dataset::killmembers();
+    dataset::closefile(0);
+}
+
+// One iteration of timepass, entered and left with the clock stopped.
+Failure onepass(benchmark::State &state, Fixture &f, const std::function<Failure()> &pass,
+                const std::function<Failure()> &check)
+{
+    if (const Failure failure = f.reopen())
+        return failure;
+    editing::pr = {};
+    state.ResumeTiming();
+    const Failure failure = pass();
+    state.PauseTiming();
+    return failure ? failure : check();
+}
+
+// Times pass on the freshly written and opened set of f, the rebuild that
+// puts its result in the data file's place included; check looks at the
+// result. SkipWithError does not leave the loop by itself: the first failure
+// ends it here, once the set is closed.
+void timepass(benchmark::State &state, Fixture &f, const std::function<Failure()> &pass,
+              const std::function<Failure()> &check)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Failure failure = onepass(state, f, pass, check);
+        closeset(failure != nullptr);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_PlainCopy(benchmark::State &state) { bench::plaincopy(state, fixture()); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOnePoint(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.write();
-        if (!f.open())
-            state.SkipWithError("the set did not open");
-        state.ResumeTiming();
-        editing::writepoint(1, bench::PointsPerCurve + 1);
-        if (!editing::session().commit())
-            state.SkipWithError("the rebuild failed");
-        state.PauseTiming();
-        if (QFile(f.file).size() != f.bytes.size() + dataset::pointrec::length)
-            state.SkipWithError("the file did not grow by one record");
-        dataset::killmembers();
-        dataset::closefile(0);
-        state.ResumeTiming();
-    }
+    timepass(
+        state, f,
+        [] {
+            editing::writepoint(1, bench::PointsPerCurve + 1);
+            return commitwritten();
+        },
+        [&]() -> Failure {
+            const bool grown = QFile(f.file).size() == f.bytes.size() + dataset::pointrec::length;
+            return grown ? nullptr : "the file did not grow by one record";
+        });
 }
 BENCHMARK(BM_AppendOnePoint)->Unit(benchmark::kMillisecond);
 
@@ -132,27 +191,24 @@
     // The attribution lists the curves on the main plot's picture.
     plot::window::mainplot();
     constexpr std::int32_t total = bench::Curves * bench::PointsPerCurve;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.write();
-        if (!f.open())
-            state.SkipWithError("the set did not open");
-        --ds.storedpoints[1];
-        ds.reccount = total;
-        state.ResumeTiming();
-        editing::listdeleted(total / 2 - 500, 1000);
-        if (editing::dropattributed(total / 2 - 500) != ds.reccount)
-            state.SkipWithError("the kept records and the curves disagree");
-        dataset::closefile(0);
-        if (editing::rebuildxy())
-            state.SkipWithError("the rebuild failed");
-        state.PauseTiming();
-        if (QFile(f.file).size() != f.bytes.size() - 1000 * dataset::pointrec::length)
-            state.SkipWithError("the file did not shrink by 1000 records");
-        dataset::killmembers();
-        dataset::closefile(0);
-        state.ResumeTiming();
-    }
+    timepass(
+        state, f,
+        []() -> Failure {
+            // The set without the point that open() leaves pending.
+            --ds.storedpoints[1];
+            ds.reccount = total;
+            editing::listdeleted(total / 2 - 500, 1000);
+            // dropattributed lowers ds.reccount, which is read only after it.
+            const std::int32_t kept = editing::dropattributed(total / 2 - 500);
+            if (kept != ds.reccount)
+                return "the kept records and the curves disagree";
+            dataset::closefile(0);
+            return editing::rebuildxy() ? "the rebuild failed" : nullptr;
+        },
+        [&]() -> Failure {
+            const bool shrunk = QFile(f.file).size() == f.bytes.size() - 1000 * dataset::pointrec::length;
+            return shrunk ? nullptr : "the file did not shrink by 1000 records";
+        });
 }
 BENCHMARK(BM_DeleteThousandRecords)->Unit(benchmark::kMillisecond);
 
@@ -173,13 +229,15 @@
     const int points = int(state.range(0));
     Fixture &f = curveof(points);
     plot::window::mainplot();
-    if (!f.open())
-        state.SkipWithError("the set did not open");
+    if (const Failure failure = f.reopen()) {
+        closeset(true);
+        state.SkipWithError(failure);
+        return;
+    }
     ds.storedpoints[1] = points;
     for (auto _ : state)
         benchmark::DoNotOptimize(editing::listcurve(1));
-    dataset::killmembers();
-    dataset::closefile(0);
+    closeset(false);
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_ListDeletedCurve)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -192,9 +250,16 @@
     Fixture &f = curveof(points);
     for (auto _ : state) {
         QFile file(f.file);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(105 + 62))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(105 + 62)) {
             state.SkipWithError("the set did not open");
+            break;
+        }
         const QByteArray records = file.read(qint64(points) * dataset::pointrec::length);
+        // Decoding a record that is not there would raise error 9.
+        if (records.size() != qint64(points) * dataset::pointrec::length) {
+            state.SkipWithError("the file does not hold the curve's points");
+            break;
+        }
         double sum = 0;
         for (int k = 0; k < points; ++k)
             sum += dataset::decode<dataset::pointrec>(records.mid(k * dataset::pointrec::length,
@@ -204,29 +269,6 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_PlainCurveRead)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Times pass on the freshly written and opened set of f, then the commit
-// that puts it in the data file's place; check looks at the result.
-void timepass(benchmark::State &state, Fixture &f, const std::function<bool()> &pass,
-              const std::function<bool()> &check)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.write();
-        if (!f.open())
-            state.SkipWithError("the set did not open");
-        editing::pr = {};
-        state.ResumeTiming();
-        if (!pass() || !editing::session().commit())
-            state.SkipWithError("the pass failed");
-        state.PauseTiming();
-        if (!check())
-            state.SkipWithError("the file does not hold what the pass makes");
-        dataset::killmembers();
-        dataset::closefile(0);
-        state.ResumeTiming();
-    }
-}
 
 // The intra-curve processing of one curve of 1,000,000 points by the
 // formula "* 2" on y: the working copy, the curve read, computed and
@@ -243,8 +285,11 @@
     editing::Formula formula;
     formula.steps = {twice};
     timepass(
-        state, f, [&] { return editing::processcurve(1, formula, true, false); },
-        [&] { return ordinate(f.file, 1, 999) == 2 * (0.5 + 1000); });
+        state, f,
+        [&]() -> Failure {
+            return editing::processcurve(1, formula, true, false) ? commitwritten() : "the pass failed";
+        },
+        [&] { return holds(f, 999, 2 * (0.5 + 1000)); });
 }
 BENCHMARK(BM_IntraCurveMillionPoints)->Unit(benchmark::kMillisecond);
 
@@ -257,9 +302,9 @@
         state, f,
         [] {
             editing::invertset();
-            return true;
+            return commitwritten();
         },
-        [&] { return ordinate(f.file, bench::Curves, 999) == 1000; });
+        [&] { return holds(f, 999, 1000); });
 }
 BENCHMARK(BM_InvertMillionPoints)->Unit(benchmark::kMillisecond);
 
